The test for stopping the scene control while a receiver blocks leaves gaps. It counts late calls on only five of the ten signals, its held job always loads successfully, and it cuts receivers off only through `stop`. It also cannot tell whether a queued job was dropped or ran silently after the receivers had gone.

The checks should cover all ten signals, a held job that fails late, and destruction without a prior `stop`. They should also prove that a job waiting in the queue never does its work. Otherwise a regression in shutdown could pass unnoticed.

The stop test holds the control thread inside a `loadStatusChanged` receiver, calls `control.stop()`, lets the receiver go and expects `callsAfterStop` to be 0. That is a good shape, because it reaches the case where the control gives up on a controller that is still running. What it observes is narrower than what the control promises, though, so several kinds of shutdown fault would leave it green.

The first gap is the set of signals. The counting receiver goes on `errorOccurred`, `environmentMapLoaded`, `environmentObjectsLoaded` and `objectQuestionOccurred`, and the blocking receiver counts on `loadStatusChanged`. The other five signals have no counter. `ScenesControl` documents that `stop` disconnects the receivers of all ten signals, so a signal forgotten in that work would escape this test if it were one of those five.

Counting calls alone does not close this gap, since an environment map job never emits on most of the signals. A receiver left on `sceneDataSaved`, for example, would simply stay silent. I therefore also ask each signal whether it is empty right after `stop` returns. Boost's `empty()` reports whether any connected slot remains, and it answers without an emission.

The second gap is the kind of job that ends late. The held request is always `map.string()`, a picture written just before, so the late controller takes the successful path. The `errorOccurred` counter is connected but nothing in that run should ever emit on it. With `"/nonexistent/running.hdr"` as the held path, the controller fails after the cut, and its error is exactly what must not arrive.

The third gap is the queue. The test queues `"/nonexistent/queued.hdr"` behind the held job and compares the recorded events right after `stop`, while the worker is still blocked. At that moment no queued job could have started, whether the queue was emptied or not. After `release.set_value()` the receivers are gone, so a surviving job would run in silence and `callsAfterStop` would still be 0.

To make such a run visible I need an effect that does not travel through a signal. A screenshot request gives one, because it writes a file. I queue one for `queued.exr` in the scratch folder and expect that file not to exist at the end. Take a `stop` that forgets to empty the queue: under the present lines the test passes, because the failed load reaches nobody. Under the new lines the worker goes on to the screenshot, `queued.exr` appears and the `exists` check fails.

A check for an absent file is only worth something once the file can no longer appear. The picture helps here, because the test moves its only pointer into the request and keeps a `std::weak_ptr`. When `queuedPicture` expires, the job holding the picture is gone, either dropped from the queue or finished after running. The file then tells the two apart. I do not demand that the pointer has expired the moment `stop` returns, since that would pin down a detail of timing which the promise does not include.

The existing wait has a related weakness. The token lives only in the blocking receiver, and Boost probably releases a disconnected slot as soon as its running call returns. An expired token would then say nothing about the counting receivers on the other signals. With a copy of the token in `count` as well, every receiver the test connects has to go before the pointer expires. A receiver that was wrongly left connected keeps the token alive until the signals themselves go, so the count is final when it is read. The name `receiversAlive` fits this better than `signalsAlive`.

Connecting `count` to all ten signals puts a second receiver of the test's own on `loadStatusChanged`, behind the blocking one. This is useful and not an accident. The emission is still in progress when the cut happens, and when the blocking receiver returns, Boost looks for the next connected slot. `count` is disconnected by then, so it must not be called, even though the emission began before the cut. The flag `stopped` is already true at that point, so a call would be counted.

The fourth gap is the way out. `stop` is always called before the block ends, so the destructor only ever meets a control that is already stopped. The class documents that its destructor disconnects every receiver and then stops the thread, and a view-model may well rely on that alone. Leaving the block without calling `stop` tests it directly. The signals cannot be queried in that case because they are reached through the control, so the counter, the token and the file carry the proof.

I considered three separate copies of the test, which would keep each one readable by itself. However, the promises, the atomics and the order of destruction are the delicate part, and three copies would soon drift apart. One function taking `LateJob` and `CutOff` keeps that machinery in one place, and the three short tests name the combinations. The original test name stays for the combination it already covers. I leave out a failing job together with destruction, since each of the two aspects is already exercised once.

The lifetimes need care. Receivers refer to `blocked`, `stopped` and `callsAfterStop`, which all stand outside the inner block, so a late call touches live objects even when the control is gone. `token.reset()` has to come after `count` is made, or the copies would hold null. `count` itself keeps a copy until the block ends, which is harmless because the wait starts after that.

The expected record becomes `"loadStatusChanged(2, 0, \"" + running + "\")"`. For the failing case this reads `loadStatusChanged(2, 0, "/nonexistent/running.hdr")`, one start event with the path of the held request. For the loading case it is the same text as now, with the path of `map.exr`. In both cases the comparison happens while the worker is still held, so it pins down that neither the held job moved on nor a queued one reported a start.

The price is running time. Each of the three combinations waits until the control gives up on the blocked worker, and the class documents a limit of 5 s for that. The polling loop keeps its bound of 6000 steps of 10 ms, so a fault still ends in a failure after about a minute and not in a hang. I accept those extra seconds, because the giving-up path is precisely what these tests exist to reach.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene control through its signals: the order of queued jobs, stopping while a
  * receiver blocks, the contents of request records and the type names known to Qt. The job tests
- * attach a recorder before the first request and compare the recorded events as text. The stop
- * test also connects receivers of its own, which hold the control thread still and count calls
- * that come too late.
+ * attach a recorder before the first request and compare the recorded events as text. The tests of
+ * a late controller also connect receivers of their own, which hold the control thread still and
+ * count calls that come too late, and queue a screenshot whose file must never appear.
  */
 #include "ScenesControlRecorder.h"
 #include "TestPictures.h"
@@ -16,11 +16,29 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace viewer_control_test;
+
+// Calls visit(name, signal) for each of the ten signals of the control.
+template <class Visit> void forEachSignal(ScenesControl& control, const Visit& visit)
+{
+    visit("sceneDataLoaded", control.sceneDataLoaded());
+    visit("sceneDataSaved", control.sceneDataSaved());
+    visit("environmentMapLoaded", control.environmentMapLoaded());
+    visit("environmentObjectsLoaded", control.environmentObjectsLoaded());
+    visit("objectsLoaded", control.objectsLoaded());
+    visit("objectQuestionOccurred", control.objectQuestionOccurred());
+    visit("materialDataLoaded", control.materialDataLoaded());
+    visit("loadStatusChanged", control.loadStatusChanged());
+    visit("saveStatusChanged", control.saveStatusChanged());
+    visit("errorOccurred", control.errorOccurred());
+}
 
 TEST(ScenesControl, JobsRunInRequestOrderAndAFailureStopsNothing)
 {
@@ -62,13 +80,25 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
-TEST(ScenesControl, StopWhileAReceiverBlocksGivesUpAndTheLateControllerReachesNothing)
-{
-    // A picture that loads, so the late controller emits on every signal it
-    // has, environmentMapLoaded included.
+enum class LateJob { Loads, Fails };
+enum class CutOff { ByStop, ByDestructor };
+
+// Holds the first job in a receiver, cuts all receivers off meanwhile and then lets the job end:
+// no receiver may hear of it, and the jobs queued behind it must not run.
+void checkLateControllerReachesNothing(LateJob lateJob, CutOff cutOff)
+{
     const MIRAVEL::utils::test::ScratchFolder folder;
     const auto map = folder / "map.exr";
     writePicture(map, uniformTexture({ 1.0f, 2.0f, 3.0f }));
+    // The picture makes the late controller emit environmentMapLoaded, the path to nothing makes
+    // it report an error.
+    const std::string running
+        = lateJob == LateJob::Loads ? map.string() : "/nonexistent/running.hdr";
+    // A queued job that runs after all has no receivers left to tell, but it leaves this file.
+    const auto queuedShot = folder / "queued.exr";
+    auto picture
+        = std::make_shared<MIRAVEL::utils::Texture<float>>(uniformTexture({ 0.5f, 0.5f, 0.5f }));
+    const std::weak_ptr<MIRAVEL::utils::Texture<float>> queuedPicture = picture;
     std::promise<void> release;
     // A shared future because the receiver captures it by value and must stay copyable.
     const std::shared_future<void> released = release.get_future().share();
@@ -77,9 +107,9 @@
     // atomics stand outside the block below, as receivers refer to them after the facade is gone.
     std::atomic<bool> stopped { false };
     std::atomic<int> callsAfterStop { 0 };
-    // Lives only in the blocking receiver: gone once the signals are.
+    // Each receiver connected below holds a copy: gone once the last of them is.
     auto token = std::make_shared<int>(0);
-    const std::weak_ptr<int> signalsAlive = token;
+    const std::weak_ptr<int> receiversAlive = token;
     {
         ScenesControl control;
         ScenesControlRecorder recorder(control);
@@ -95,44 +125,64 @@
                 if (*first) {
                     *first = false;
                     blocked.set_value();
-                    released.wait(); // the GUI thread that would answer is in stop
+                    released.wait(); // the GUI thread that would answer is stopping the control
                 }
             });
-        // Leaves the receiver's copy as the only owner, so the weak pointer expires when the
-        // signal destroys that receiver.
-        token.reset();
-        const auto count = [&stopped, &callsAfterStop](auto&&...) {
+        const auto count = [token, &stopped, &callsAfterStop](auto&&...) {
             if (stopped)
                 ++callsAfterStop;
         };
-        control.errorOccurred().connect(count);
-        control.environmentMapLoaded().connect(count);
-        control.environmentObjectsLoaded().connect(count);
-        control.objectQuestionOccurred().connect(count);
-        control.loadEnvironmentMap(map.string());
+        // On loadStatusChanged this one stands behind the blocking receiver, so the held emission
+        // would still reach it if it were not cut off.
+        forEachSignal(control, [&count](const char*, auto& signal) { signal.connect(count); });
+        // Leaves the copies in the receivers as the only owners once `count` goes with the block.
+        token.reset();
+        control.loadEnvironmentMap(running);
         control.loadEnvironmentMap("/nonexistent/queued.hdr");
+        // Moved, so the picture lives exactly as long as the queued job.
+        control.saveScreenshot(std::move(picture), queuedShot.string());
         // Without this wait, stop could come before the controller is inside the receiver, and the
         // blocked case would not be tested.
         blocked.get_future().wait();
-        // Set before stop, so a call beginning during stop counts as well. The blocked call passed
+        // Set before the cut, so a call beginning during it counts as well. The blocked call passed
         // its check earlier and does not.
         stopped = true;
-        control.stop(); // returns after giving up on the blocked controller
-        // One start and nothing else: the first job has not moved on and the queued one never
+        if (cutOff == CutOff::ByStop) {
+            control.stop(); // returns after giving up on the blocked controller
+            forEachSignal(control, [](const char* name, const auto& signal) {
+                EXPECT_TRUE(signal.empty()) << name;
+            });
+        }
+        // One start and nothing else: the first job has not moved on and the queued ones never
         // began.
         EXPECT_EQ(describe(recorder.events()),
-            (std::vector<std::string> { "loadStatusChanged(2, 0, \"" + map.string() + "\")" }));
+            (std::vector<std::string> { "loadStatusChanged(2, 0, \"" + running + "\")" }));
     } // the facade goes while its controller still waits
     release.set_value();
-    // The controller now delivers the picture and reports its end into
-    // signals without receivers, then the worker drops it and with it the
-    // signals.
-    for (int i = 0; i < 6000 && !signalsAlive.expired(); ++i)
+    // The controller now delivers its picture or its error into signals without receivers.
+    for (int i = 0; i < 6000 && !(receiversAlive.expired() && queuedPicture.expired()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The loop polls for up to 6000 times 10 ms, one minute. Only once the receivers are gone is
-    // the count below final.
-    EXPECT_TRUE(signalsAlive.expired());
+    // the count below final, and only once the picture is gone can its file no longer appear.
+    EXPECT_TRUE(receiversAlive.expired());
+    EXPECT_TRUE(queuedPicture.expired());
     EXPECT_EQ(callsAfterStop.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(queuedShot)) << "a queued job ran after the cut";
+}
+
+TEST(ScenesControl, StopWhileAReceiverBlocksGivesUpAndTheLateControllerReachesNothing)
+{
+    checkLateControllerReachesNothing(LateJob::Loads, CutOff::ByStop);
+}
+
+TEST(ScenesControl, StopWhileAReceiverBlocksKeepsALateErrorFromTheReceivers)
+{
+    checkLateControllerReachesNothing(LateJob::Fails, CutOff::ByStop);
+}
+
+TEST(ScenesControl, DestructionWithoutStopCutsTheLateControllerOffAsWell)
+{
+    checkLateControllerReachesNothing(LateJob::Loads, CutOff::ByDestructor);
 }
 
 TEST(ScenesControl, RequestsKeepTheirListAndClearTheRest)
